When a proof runs without a given solution, the optimiser first searches for a starting grouping, and that search counts against the time limit. The elapsed time in the progress calls and in the finished report leaves it out, so a run looks shorter than it was. Both times should cover the whole run. Proofs from a given solution should report the same times as now.

RunProve has two phases when no start is given: the optimiser finds an incumbent, then the engine proves it. The limit already treats them as one run, because proofSeconds is request.timeLimitSeconds less best.elapsedMs. The elapsed time does not. The engine is handed only the remaining seconds and probably counts from its own start, its result goes into report.result untouched, and the caller's callback is passed straight to it. The optimiser's share is therefore deducted from the budget but never shows up in any reported time.

Take a limit of 20 seconds, an optimiser run of 900 ms and an engine that finishes after 3000 ms by its own clock. proofSeconds is 19.1, yet report.result.elapsedMs is 3000 under the present lines, although the two phases took 3900 ms. If the engine instead uses all of its 19.1 seconds, the report says about 19100 ms for a run that consumed the full 20 seconds. With the optimiser's time added, the two results are 3900 and about 20000. A progress call that the engine stamps with 500 ms reaches the caller as 1400 instead of 500.

I keep the optimiser's time in a local startMs, which is 0 unless the optimiser runs, and add it to both the progress and the result. Taking it from best.elapsedMs uses the same figure that shortens the limit, so the budget and the report agree by construction. A separate clock around the whole function would also count the conversion of the rules and the loading of the module, and the progress calls would still need an offset. Correcting the JSON alone is not enough either, because the command line passes a progress callback to RunProve and would show times that disagree with the final one.

The callback needs some care. An empty std::function must stay empty in the options, since the engine may test it before calling, so I wrap it only when the caller gave one. The wrapper copies the ProveProgress, because it arrives as a const reference, and changes elapsedMs alone, so the incumbent and the bound pass through as they are. It owns the moved callback, and it holds startMs by value. Adding a constant also keeps the progress times in the order the engine gave them. The optimiser's phase still sends no progress, so the first call simply starts from a later time.

With a given start, startMs stays 0 and a proof of 3000 ms still reports 3000. When the optimiser uses up the whole limit, the floor of a millisecond still applies to proofSeconds, and the reported total may then slightly exceed the limit, which is what really happened. A test should avoid exact timings: it can run without a start and check that each progress time is no greater than the final elapsedMs. It should also cover a run without a callback.

@@ -206,6 +206,9 @@
     report.method = request.method;
     Grouping incumbent;
     double proofSeconds = request.timeLimitSeconds;
+    // What the optimiser spent on finding a start, in milliseconds; 0 when a start is given. The
+    // engine's clock knows nothing of it.
+    double startMs = 0.0;
     if (start) {
         incumbent = *start;
     } else {
@@ -234,7 +237,8 @@
         report.startedFromOptimizer = true;
         // The time the optimiser used is taken off: 20 seconds less a run of 1500 ms leaves 18.5.
         // The floor of a millisecond keeps the limit above 0 even if the optimiser used it all.
-        proofSeconds = std::max(request.timeLimitSeconds - best.elapsedMs / 1000.0, 1e-3);
+        startMs = best.elapsedMs;
+        proofSeconds = std::max(request.timeLimitSeconds - startMs / 1000.0, 1e-3);
     }
     proof::ProveOptions options;
     options.timeLimitSeconds = proofSeconds;
@@ -250,10 +254,22 @@
     if (request.routing && request.objective == optimize::Objective::Moves)
         options.flow = FlowOf(*request.routing);
     options.cancel = cancel;
-    // The callback is moved into the options and must not be called from here on. It hears of the
-    // proof only, as the optimiser's settings were not given it.
-    options.onProgress = std::move(onProgress);
+    // The callback is moved into the options and must not be called from here on. It is called
+    // during the proof only, as the optimiser's settings were not given it, but the times it gets
+    // count from the start of the run: 500 ms into a proof after a search of 900 ms is 1400 ms.
+    // Without a callback the options keep their empty one.
+    if (onProgress) {
+        options.onProgress = [startMs,
+                              notify = std::move(onProgress)](const proof::ProveProgress& progress) {
+            proof::ProveProgress wholeRun = progress;
+            wholeRun.elapsedMs += startMs;
+            notify(wholeRun);
+        };
+    }
     report.result = proof::ProveInModule(matrix, incumbent, options);
+    // The time limit covers the search for a start and the proof together, and so does the time
+    // reported.
+    report.result.elapsedMs += startMs;
     // The engine's grouping is taken only once it is seen to keep every constraint.
     if (!optimize::IsValidUnder(matrix, report.constraints,
                                 optimize::Solution{report.result.best.cells, report.result.best.families}))
